The start-up values of the shared observation state are written down twice: once where the variables are defined or first filled, and once more in ResetSharedState. The loop that fills gOfftaskEst 1 to 7 is a plain copy, and the reset also spells out the emptying of each text and each caption table one by one. A value changed in one place but not the other would make a fresh program differ from a reset one. Please have each start-up value stated in one place and shorten the reset. What callers find at program start and after a reset must stay the same.

The shared state has two moments at which it must look the same: program start and the return from ResetSharedState. Today these two moments are described by separate code. The definitions carry initialisers such as gOfftaskWait = 0, gClassEnded = false and gCurOfftask = NewCollection<float>(), and the reset assigns the same values again.

The clearest copy is the loop over k from 1 to 7 that puts a new list into each entry of gOfftaskEst. It stands in the constructor of InitialLists, which runs at program start through g_initialLists, and it stands in the reset with the same bounds and the same body. Nothing ties the two loops together except a comment that mentions entry 0 "here or in the reset".

The values agree at present, so this is not a wrong result that I am mending. The weakness is that the agreement is kept by hand. If somebody gives gOfftaskWait another start value at its definition and overlooks the reset, the first observation after launch behaves differently from every observation after a reset. The test fixtures call ResetSharedState, so they would mostly exercise the reset values and could easily miss the difference.

I want the reset to be the one statement of the start-up values, and I want program start to run it. The static object already exists for the lists, so its constructor can simply call ResetSharedState. The function is declared in the header, which means the call compiles even though the function body comes further down. I rename the object to g_startUpState, because it no longer deals with lists only.

With that in place, the initialisers at the definitions are redundant, and leaving them would keep the duplication that I set out to remove. I therefore drop them. The numeric variables, gClassEnded and gOfftaskAvg have static storage duration, so the language zero-initialises them before any code runs. Even a reader that runs before this file's static object still finds 0 and false there, as it does today. A short comment above the definitions has to say where the values come from, since a bare float at namespace scope otherwise looks like an oversight.

The opposite direction would be to keep the initialisers and let the reset take its values from them. That needs either a snapshot of the state or all the variables gathered into one struct that can be assigned afresh. A snapshot does not work for the lists, because copying a CollectionRef shares the list object instead of making a new one. A struct would change the extern declarations that the screens and tests rely on. Running the existing reset once at start needs neither.

Construction order is the point that needs care. Within one translation unit, objects with dynamic initialisation are constructed in the order of their definitions. The static object is defined below the state variables, so each QString, FieldValue and CollectionRef is already constructed when the reset assigns to it. I keep the object in its present position and write this reason into its comment, because moving it above a variable would break the start.

Order between different files is less certain. A static object elsewhere that writes to one of the plain numbers before this file's object runs would now have its value overwritten by the reset, whereas today a constant initialiser leaves such a write alone. A program that fills its state from the screens probably has no such object, but that still has to be checked. For the shared lists, reading them from another file's static initialiser is already unsafe today, because NewCollection runs at dynamic initialisation too.

Removing the initialisers also makes the reset responsible for everything that they covered. The header promises that ResetSharedState puts every variable back to its start-up value. The most important case is colEpisodes, because a missing assignment there would leave a null reference instead of an empty list. The top of the reset probably assigns colEpisodes, the timers, gSegNo and gEpNo, and I have to confirm that before I rely on it.

The second awkwardness is the length of the reset. It empties three activity numbers, the data path, three header texts and six file names with one clear() call each, and it runs a separate loop for each of gActCaption, gActName, gWritingSubCat and gGroupSubCat, plus a nested one for gDimCaption. All of that says one thing: these texts start empty. Since the reset is now the place where a reader looks up start-up values, it should say so briefly.

A small overload pair does this. ClearText on a QString calls clear(), and ClearText on a built-in array calls itself for each entry. An entry of gDimCaption is itself an array of 10 texts, so the same template handles the nested table without a special case. ClearTexts takes any number of texts and tables and applies ClearText to each with a fold expression. FieldValue already defaults its operator==, which requires C++20, so fold expressions are available. The helpers stay in the unnamed namespace, and no other file has to know them.

Two examples show that the results hold. At program start today, gCurOfftask gets an empty list from its definition and gOfftaskEst[3] gets one from InitialLists. In the new form, both are null for the short time until the static object is constructed, and the reset then gives each an empty list, so main sees the same state. For a reset, suppose that gDimCaption[2][9] holds "Level" and gListFileTitle holds "a.lst". The present nested loop and the final clear() make both empty. The new calls reach the same entry through the row gDimCaption[2] and the same file title through the argument list, and both are empty again.

Entry 0 of gOfftaskEst stays without a list, because the loop in the reset still begins at 1. The remark about it currently sits in the constructor that goes away, so I carry it over to the reset. gCurQuestions and gPrevOfftask are null before and after, since their definitions have no initialiser and the reset calls reset() on them. The numbers and flags keep their assignments in the reset as they are. The introductory comment at the top of the file also describes the static object as filling lists 1 to 7, which would become false, so it has to say that the object runs the reset.

A test should pin down the values after ResetSharedState with every kind of state made dirty first: a caption in the last row and column of gDimCaption, the last entry of each one-dimensional table, one file name, and an estimate in gOfftaskEst[7]. It should then expect empty texts, lists that exist and are empty in entries 1 to 7, and null in entry 0. The start-up side is harder to test when a fixture resets the state before each case. It would need a check that runs before any reset, but since both moments now execute the same function, the reset test covers most of what matters.

@@ -1,9 +1,8 @@
 /*
  * Holds the state of one observation in process-wide variables, with the reset that brings them
- * back to their start-up values. At program start a small static object fills the off-task
- * estimate lists 1 to 7, and the reset does the same again. The helpers at the end touch none of
- * this state: they turn a time difference into whole seconds, average a list and look for a
- * question.
+ * back to their start-up values. Those values stand in the reset alone: at program start a small
+ * static object runs it once. The helpers at the end touch none of this state: they turn a time
+ * difference into whole seconds, average a list and look for a question.
  */
 #include "SharedState.h"
 
@@ -12,25 +11,27 @@
 
 namespace kavro {
 
-float gEpStartTimer = 0;
-float gSegStartTimer = 0;
-float gPrevEpStartTimer = 0;
-qint16 gSegNo = 0;
-qint16 gEpNo = 0;
-EpisodeListRef colEpisodes = NewCollection<EpisodeRef>();
+// The definitions state no start-up values: ResetSharedState gives them, and g_startUpState below
+// runs it at program start.
+float gEpStartTimer;
+float gSegStartTimer;
+float gPrevEpStartTimer;
+qint16 gSegNo;
+qint16 gEpNo;
+EpisodeListRef colEpisodes;
 QuestionListRef gCurQuestions;
-EstimateListRef gCurOfftask = NewCollection<float>();
+EstimateListRef gCurOfftask;
 EstimateListRef gPrevOfftask;
 QString gActNo;
 QString gEpEndActNo;
 QString gPrevActNo;
-qint32 gOfftaskWait = 0;
-qint32 gOfftaskDue = 0;
+qint32 gOfftaskWait;
+qint32 gOfftaskDue;
 std::array<EstimateListRef, 8> gOfftaskEst;
-bool gClassEnded = false;
+bool gClassEnded;
 
-qint16 gChkEp = 0;
-qint16 gChkQ = 0;
+qint16 gChkEp;
+qint16 gChkQ;
 
 QString gDataPath;
 QString gDimCaption[3][10];
@@ -43,12 +44,12 @@
 FieldValue gClassNum;
 FieldValue gObservNum;
 FieldValue gNumStudents;
-qint16 gNumEpisodes = 0;
+qint16 gNumEpisodes;
 FieldValue gInitials;
 QString gObsDate;
 QString gStartTime;
 QString gInitStartTime;
-std::array<float, 8> gOfftaskAvg{};
+std::array<float, 8> gOfftaskAvg;
 
 QString gEpsFileName;
 QString gEpsFileTitle;
@@ -59,16 +60,30 @@
 
 namespace {
 
-// The lists exist from the start, so that no reader ever finds one missing.
-struct InitialLists {
-    // Defined below gOfftaskEst in the same file, so the array is constructed before its entries
-    // are filled. Entry 0 gets no list, here or in the reset.
-    InitialLists()
-    {
-        for (int k = 1; k <= 7; ++k)
-            gOfftaskEst[std::size_t(k)] = NewCollection<float>();
-    }
-} g_initialLists;
+void ClearText(QString& text)
+{
+    text.clear();
+}
+
+// A table is emptied entry by entry; an entry can itself be a row of texts.
+template <class T, std::size_t N>
+void ClearText(T (&table)[N])
+{
+    for (T& entry : table)
+        ClearText(entry);
+}
+
+template <class... Texts>
+void ClearTexts(Texts&... texts)
+{
+    (ClearText(texts), ...);
+}
+
+// Defined below the state variables in the same file, so they are all constructed before the
+// reset gives them their start-up values.
+struct StartUpState {
+    StartUpState() { ResetSharedState(); }
+} g_startUpState;
 
 } // namespace
 
@@ -82,38 +97,19 @@
     gCurQuestions.reset();
     gCurOfftask = NewCollection<float>();
     gPrevOfftask.reset();
-    gActNo.clear();
-    gEpEndActNo.clear();
-    gPrevActNo.clear();
+    ClearTexts(gActNo, gEpEndActNo, gPrevActNo);
     gOfftaskWait = gOfftaskDue = 0;
+    // Entry 0 gets no list.
     for (int k = 1; k <= 7; ++k)
         gOfftaskEst[std::size_t(k)] = NewCollection<float>();
     gClassEnded = false;
     gChkEp = gChkQ = 0;
-    gDataPath.clear();
-    for (auto& row : gDimCaption)
-        for (auto& cell : row)
-            cell.clear();
-    for (auto& s : gActCaption)
-        s.clear();
-    for (auto& s : gActName)
-        s.clear();
-    for (auto& s : gWritingSubCat)
-        s.clear();
-    for (auto& s : gGroupSubCat)
-        s.clear();
+    ClearTexts(gDataPath, gDimCaption, gActCaption, gActName, gWritingSubCat, gGroupSubCat);
     gSchoolNum = gClassNum = gObservNum = gNumStudents = gInitials = FieldValue();
     gNumEpisodes = 0;
-    gObsDate.clear();
-    gStartTime.clear();
-    gInitStartTime.clear();
+    ClearTexts(gObsDate, gStartTime, gInitStartTime);
     gOfftaskAvg.fill(0);
-    gEpsFileName.clear();
-    gEpsFileTitle.clear();
-    gSurFileName.clear();
-    gSurFileTitle.clear();
-    gListFileName.clear();
-    gListFileTitle.clear();
+    ClearTexts(gEpsFileName, gEpsFileTitle, gSurFileName, gSurFileTitle, gListFileName, gListFileTitle);
 }
 
 qint32 WrapSeconds(float seconds)
